The check that pxlib opens the writer's files without a warning can pass without having looked. If stderr cannot be redirected into the log in the temp directory, or that log cannot be read back, the helper returns an empty string, which is the same answer as "no warnings". A failed capture should fail the test and say why, including when the real stderr cannot be put back afterwards. The test should also show that capturing works before it relies on silence, and a completed capture should not leave its log behind.

`PxlibWarnings` points fd 2 at a log file, opens a document through `PxDoc`, puts the old stderr back and returns the content of the log. An empty string is the good answer here, because the test that needs it is named `ReadsEveryFileTheWriterMakesWithoutAWarning`. That makes the helper fragile in one direction: anything that stops the capture also produces an empty string. The results of `::dup`, `::open` and both `::dup2` calls are ignored, and so is the state of the `std::ifstream`.

A concrete case is a log path that this process may not write. The log has a fixed name, is created with mode 0600 and is never deleted, so a log left by one account can block the next account on the same machine. In that case `::open` returns -1, and `::dup2(-1, 2)` fails and leaves fd 2 alone. A pxlib warning then goes to the real stderr, the `std::ifstream` does not open, and the result is "". With the new lines, `fd < 0` is true, the helper records a failure with the path and the `errno` text, and the document is not opened at all. The function still returns an empty string, but the running test has already failed.

The second case is a failing `::dup(2)`, which leaves `saved` at -1. Today the redirect can still succeed, but `::dup2(saved, 2)` then cannot restore anything, so later stderr output keeps going to the log. Checking `saved` before touching fd 2 avoids this state. I test `saved`, `fd` and the first `::dup2` in one condition, and close whichever descriptors did open. I copy `errno` first, because building the message or closing a descriptor may change it.

The restoring `::dup2` needs a check as well, but it must not return early, since the descriptors still have to be closed and the log still has useful content. `EXPECT_GE` suits this: it records the failure and lets the function go on. For the log I test the stream before reading it, because an unopened stream gives the same empty text as an empty file.

These checks cover system calls that report an error. They do not show that text written through `stderr` really arrives in the log, for instance if the flush were lost. So I want the test to capture a known line first. `PxlibWarnings` only accepts a path, and I do not want to guess which damaged file makes pxlib print a warning, nor what the wording would be. I therefore split the redirection out into `CaptureStderr`, which takes the action to run, and keep `PxlibWarnings` as a thin caller with the same signature and result. The document still lives inside the action, so it is destroyed before stderr is restored, and warnings printed while closing are captured as before.

With that split, the test captures an action that writes "probe\n" and requires exactly "probe\n" back. It uses `ASSERT_EQ` because silence from pxlib means nothing if this comparison fails. If the redirect did nothing, the present lines would return "" without complaint, while the new assertion compares "" with "probe\n" and stops the test before it prepares its directory.

I considered making the probe a test of its own. The log name is fixed, though, so two tests running in separate processes at the same time could truncate or delete each other's log. Keeping the probe inside the existing test makes the two uses of the log strictly sequential and needs no change to the name.

Finally, I delete the log once its text is in memory. This removes the usual way for the first case to arise and does not affect the returned string. I return `std::string` plus a recorded failure rather than an optional value, because GoogleTest already carries the error to the running test, and callers can go on comparing plain text. A working capture gives callers the same text as today, so a clean file still yields "".

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,36 +95,59 @@
   }
 }
 
-// What pxlib writes to stderr (its warnings go there directly) while it
-// opens path.
-std::string PxlibWarnings(const std::string& path) {
+// What reaches stderr while run executes. A capture that does not work fails
+// the running test: its empty text would otherwise look like silence.
+template <typename Run>
+std::string CaptureStderr(Run run) {
   // The log path in the temp directory is fixed and opened with O_TRUNC, so each call starts from
-  // an empty file and reads only what this open wrote.
+  // an empty file and reads only what run wrote.
   const fs::path log = fs::temp_directory_path() / "orv_pxlib_stderr.txt";
   // stderr is flushed before fd 2 is swapped, so earlier buffered output does not land in the log.
   // The original stderr is kept in saved so it can be put back.
   std::fflush(stderr);
   int saved = ::dup(2);
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 2);
-  {
-    // The inner scope destroys the document before stderr is restored, so warnings printed while
-    // closing are captured too.
-    PxDoc px(path);
-    EXPECT_NE(px.doc, nullptr) << path;
+  if (saved < 0 || fd < 0 || ::dup2(fd, 2) < 0) {
+    const int error = errno;  // before another call changes it
+    ADD_FAILURE() << "cannot redirect stderr to " << log.string() << ": " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    if (saved >= 0) ::close(saved);
+    return {};
   }
+  run();
   // Flushing again pushes any buffered warning into the log before fd 2 points back at the real
   // stderr.
   std::fflush(stderr);
-  ::dup2(saved, 2);
+  EXPECT_GE(::dup2(saved, 2), 0) << "cannot restore stderr";
   ::close(fd);
   ::close(saved);
   std::ifstream in(log);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot read back " << log.string();
+    return {};
+  }
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // A log left behind could not be opened by another account's run.
+  fs::remove(log);
+  return text;
+}
+
+// What pxlib writes to stderr (its warnings go there directly) while it
+// opens path.
+std::string PxlibWarnings(const std::string& path) {
+  return CaptureStderr([&path] {
+    // The document is destroyed before stderr is restored, so warnings printed while closing are
+    // captured too.
+    PxDoc px(path);
+    EXPECT_NE(px.doc, nullptr) << path;
+  });
 }
 
 TEST(PxlibSecondOpinion, ReadsEveryFileTheWriterMakesWithoutAWarning) {
   PX_boot();
+  // Silence from pxlib only counts if the capture sees what is written. This is no test of its own,
+  // since tests run in parallel would share the log.
+  ASSERT_EQ(CaptureStderr([] { std::fputs("probe\n", stderr); }), "probe\n");
   fs::path dir = fs::temp_directory_path() / "orv_pxlib_clean";
   fs::remove_all(dir);
   fs::create_directories(dir);
